The JACK MIDI test peer does not report long incoming events faithfully. `Received` promises every event that has arrived, but any event over 15 bytes comes back as its first 15 bytes, with no sign that the rest is gone. A test of a system-exclusive message therefore cannot check the payload or the closing byte, and could pass on a broken message.

`Received` should return such events at full length, as one entry each and in arrival order, and never a partly arrived one. If the incoming queue lacks room for a whole event, that event should be dropped entirely. Short events should come back as they do today.

The fault is in how `Process` hands an incoming event to the test thread. It builds one `InEvent`, sets `kept.size` to the smaller of `event.size` and `sizeof kept.bytes`, copies that many bytes and pushes the slot. `bytes` in `InEvent` is an array of 15, so everything from the sixteenth byte on is lost in the callback. `Received` then turns each slot into one vector and cannot know that anything is missing.

This matters because the peer stands in for another MIDI program, and its header describes `Received` as every event received so far. Channel messages are at most three bytes, so they never meet the limit, but system-exclusive messages easily do. The sending side already accepts events up to `kMaxEvent`, which is 1024 bytes, so the peer can send messages that it could not report if they came back to it.

Take a 20-byte system-exclusive message that starts with 0xF0 and ends with 0xF7. Under the present lines `kept.size` becomes 15, one slot is pushed, and `Received` returns a 15-byte vector whose last element is a data byte. A test that checks only the first bytes passes even if the program under test never wrote the 0xF7. With the new lines the event takes two slots, the first with 15 bytes and the second with 5, and `Received` returns one vector of 20 bytes ending in 0xF7.

The direct remedy would be a larger array in `InEvent`, but I don't want that. The incoming ring has 65536 slots, so 1024 bytes in each would cost about 64 MiB per peer, almost all of it unused, and `size` is a `uint8_t` that could not hold such a length anyway. It would also only move the point where events are cut. Letting a long event span several of the existing small slots keeps the memory as it is and sets no new length limit apart from the ring's capacity.

Spanning slots needs a way to tell where an event ends. A slot's `size` is never above 15 today, so the larger values are free. I use 0xFF, named `kContinued`, to say that the slot is full and the event goes on in the next one. Any other value is the byte count of the event's last slot. A static assertion keeps the slot's capacity below the marker, so the two meanings cannot collide if someone later enlarges the array.

The boundaries follow from that rule. An event of exactly 15 bytes still takes one slot with `size` 15, because `PushWhole` marks a slot as continued only while more than 15 bytes remain. An event of 16 bytes takes two slots, and one of 30 bytes takes two full ones, the second carrying its real size of 15. An empty event, should JACK deliver one, still takes one slot of size 0 and comes back as an empty vector, as it does now.

A full ring needs more care than before. A single `Push` either succeeds or drops the event, but a series of pushes could fail halfway and leave a continued slot with no end, and the next event would then be joined onto it. So `PushWhole` first asks `HasRoom` for all the slots that the event needs, and drops the event if they are not there. The callback is the only producer and the consumer can only free slots, so once that check passes each following `Push` succeeds. A 1000-byte message needs 67 slots, and 978 of those fit in an empty ring, which should be ample for a test.

The other side has a timing question. `Received` may pop the first slot of a long event while the callback is still pushing the others. If it stored what it had so far, the caller would see a truncated event. The MIDI tests wait until `Received().size()` reaches an expected count and then read the list, so a half-joined entry would satisfy that wait too early. An event must therefore enter `received_` only once it is complete.

I let `PopWhole` wait for the remaining slots and yield between attempts. The wait is short, because the producer has already confirmed the room and does nothing but copy and push until the event ends. Keeping a partial event across calls would avoid the wait, but it would need extra state in the class for a gap that lasts a few copies. Waiting is acceptable on the test thread, and the callback never waits on `Received`, so the realtime side stays free of blocking. It does not allocate either, since `PushWhole` works with one slot on the stack.

`Received` already takes `receivedLock_` before it pops, and the joining happens under that same lock. That is now more important than before: two threads popping alternate slots would mix up a long event, not just the order of events. Because the lock covers the whole drain, `PopWhole` can treat consecutive slots as belonging together.

`InEvent` is private to `JackMidiPeer`, so the two helpers are templates on the slot type in an unnamed namespace, and the type is deduced from `incoming_` at the call. That keeps the slot layout known in one place next to the marker, and `Process` and `Received` each shrink to a single call. The yield needs `<thread>`. The comment about cutting events to 15 bytes becomes false, so it has to be replaced, and the opening comment should mention that long events use several slots.

A test should pin the lengths around the slot size: 15, 16, 30 and 31 bytes, plus one message of about 1000 bytes, each compared byte for byte. Connecting the peer's own `out` to its `in` would probably be enough for that, without another program involved. A short message sent right after a long one should arrive as its own entry, which proves that the end of an event is recognised. A three-byte note message such as 0x90, 60, 100 gives one slot of size 3 and the same three-byte vector under both the present and the new lines.

@@ -2,17 +2,73 @@
  * A JACK client that plays another MIDI program for the tests. The test thread queues events
  * through a single-producer ring, which the process callback drains into the "out" port each
  * cycle, keeping any event that does not fit for the next cycle. The callback also copies events
- * from "in" into a second ring, which Received drains under a lock into a growing history. Once
- * armed, it scans the "listen" audio port for the first non-zero sample. Listen needs Open to have
- * succeeded.
+ * from "in" into a second ring, where a long event takes several slots. Received drains that ring
+ * under a lock and joins the slots of each event again before adding it to a growing history. Once
+ * armed, the callback scans the "listen" audio port for the first non-zero sample. Listen needs
+ * Open to have succeeded.
  */
 #include "jack_midi_peer.h"
 
 #include <jack/midiport.h>
 
 #include <cstring>
+#include <thread>
 
 namespace tamberline::testing {
+
+namespace {
+
+// The size of a slot that is full and whose event goes on in the next slot. Any other size is the
+// byte count of an event's last slot.
+constexpr uint8_t kContinued = 0xFF;
+
+// How many slots of `slotBytes` an event takes; an empty event takes one as well.
+constexpr size_t SlotsFor(size_t size, size_t slotBytes) {
+    return size == 0 ? 1 : (size + slotBytes - 1) / slotBytes;
+}
+
+// Process thread: queues an event over as many slots as it needs. When the ring lacks room for all
+// of them the event is dropped, so the consumer never meets an event without its end.
+template <typename Slot>
+void PushWhole(SpscRing<Slot>& ring, const uint8_t* bytes, size_t size) {
+    constexpr size_t kSlotBytes = sizeof(Slot::bytes);
+    static_assert(kSlotBytes < kContinued, "a slot's byte count must differ from the marker");
+    if (!ring.HasRoom(SlotsFor(size, kSlotBytes))) {
+        return;
+    }
+    Slot slot;
+    while (size > kSlotBytes) {
+        slot.size = kContinued;
+        std::memcpy(slot.bytes, bytes, kSlotBytes);
+        ring.Push(slot);
+        bytes += kSlotBytes;
+        size -= kSlotBytes;
+    }
+    slot.size = static_cast<uint8_t>(size);
+    std::memcpy(slot.bytes, bytes, size);
+    ring.Push(slot);
+}
+
+// Test thread: takes the next event with all its slots joined; false when there is none.
+template <typename Slot>
+bool PopWhole(SpscRing<Slot>& ring, std::vector<uint8_t>& bytes) {
+    Slot slot;
+    if (!ring.Pop(slot)) {
+        return false;
+    }
+    bytes.clear();
+    while (slot.size == kContinued) {
+        bytes.insert(bytes.end(), slot.bytes, slot.bytes + sizeof(slot.bytes));
+        // The callback made sure of the room, so the next slot is only moments away.
+        while (!ring.Pop(slot)) {
+            std::this_thread::yield();
+        }
+    }
+    bytes.insert(bytes.end(), slot.bytes, slot.bytes + slot.size);
+    return true;
+}
+
+}  // namespace
 
 JackMidiPeer::JackMidiPeer(std::string name) : name_(std::move(name)) {}
 
@@ -67,10 +123,11 @@
 
 std::vector<std::vector<uint8_t>> JackMidiPeer::Received() {
     std::lock_guard<std::mutex> lock(receivedLock_);
-    InEvent event;
-    // The incoming ring is popped only here, and the lock keeps that to one thread at a time.
-    while (incoming_.Pop(event)) {
-        received_.emplace_back(event.bytes, event.bytes + event.size);
+    std::vector<uint8_t> bytes;
+    // The incoming ring is popped only here, and the lock keeps that to one thread at a time, so
+    // the slots of one event stay together. Only complete events enter the history.
+    while (PopWhole(incoming_, bytes)) {
+        received_.push_back(bytes);
     }
     return received_;
 }
@@ -83,12 +140,8 @@
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) == 0) {
-            InEvent kept;
-            // Events longer than 15 bytes are cut to their first 15, and when the ring is full the
-            // event is dropped.
-            kept.size = static_cast<uint8_t>(std::min<size_t>(event.size, sizeof kept.bytes));
-            std::memcpy(kept.bytes, event.buffer, kept.size);
-            peer->incoming_.Push(kept);
+            // The event is kept at its full length, or dropped when the ring lacks room for it.
+            PushWhole(peer->incoming_, event.buffer, event.size);
         }
     }
     // The stored frame is the cycle's start plus the sample's offset; disarming makes only the
